While a written medium is being verified, the writer's job record carries no byte counts, although the verifier keeps telling us how many megabytes it has compared. The status documents can therefore show neither an amount nor a rate for this phase. The percentage is no substitute, because it rests on an assumed 100 MB when the writer reported no medium size. Please have verification record the bytes compared and the medium's total, and mark the total as unknown when the writer gave none. The lines clients receive, the percentages and the failure messages must stay as they are.

The verification loop already receives what the job record needs. When a line starts with a number, `sscanf` reads it into `megaBytes`, and the loop turns it into a percentage, sends that percentage as a HINT and stores it in `slot.percentDone`. The megabyte count itself is then dropped. Before the trays move, `slot.forgetBytes()` clears the bytes of the previous run, and nothing in the loop puts new ones in their place. The job record therefore has no byte figures for the whole verification.

`DeviceSlot` has the right entry point for this. `reportBytes(done, total)` records the bytes a tool reported for the current run, takes a total below 0 as unknown, and belongs to the same record as the rate in bytes per second. Verification can feed that record, and neither the slot nor anything that reads it has to change.

The obvious small step is one `reportBytes` call next to `slot.percentDone = percent`, with `sizeKB` as the total. That would be wrong, because `mediumKB` hides the case where the size is unknown. When the writer reported no used blocks, the function returns `kUnknownSizeKB`, which is 102400, and the caller cannot tell this from a medium that really holds 100 MB. The status page would then present an invented total as a fact.

So `mediumKB` has to say honestly that it does not know. I let it return 0 in that case and move the 100 MB assumption to the place that computes the percentage. Zero is a safe marker, since a medium with no used kilobytes has no meaningful total either. A `std::optional` would also work, but the present function already treats a size that is not above 0 as unknown, so 0 keeps that rule in the form it has today.

The constant needs attention as well. `kUnknownSizeKB` does two jobs today: it is the assumed medium size, and in `megaBytes * kUnknownSizeKB / sizeKB` it stands in for 1024 kilobytes per megabyte times 100 percent. The two values are equal only by coincidence, and anyone who changed the assumed size would break every percentage. I name the units separately and write the percentage as megabytes times `kKBPerMB` times 100 divided by the base. For any input this is the same product and the same integer division, so the results do not move.

The loop now has to keep two derived sizes, the base of the percentage and the total in bytes, beside the error count and the last message. That is too much loose state for `verify()`, which also handles the trays and the process. I therefore gather it in a small class in the anonymous namespace, `VerifierOutput`, which takes one line at a time and answers for the errors and the last message afterwards. Private methods on `Verifier` would need a change to its header, and these details concern nobody outside this file.

Take a medium with `blocksCurrent` 358400, `blocksRemaining` 51200 and a `sectorSize` of 2048. The used size is 307200 blocks, which gives 614400 KB. For the line "150" the present code computes 150 * 102400 / 614400, sends "percentDone 25" and records no bytes. The new code sends the same "percentDone 25" and also reports 157286400 bytes done out of 629145600.

Now take a disc for which the writer reported no blocks, so that both counts are 0. For the line "350" the present code divides by the assumed 102400 and sends "percentDone 350". That figure tells the reader little, and nothing else is available. The new code still sends 350, but the record now says 367001600 bytes done with a total of -1. This is the case where the byte count helps most, because it is the only figure that does not depend on a guess.

I leave the percentage alone even where it passes 100. Clients receive it in the HINT line and may depend on its present form, and capping it is a separate decision about what they should see. For the same reason I do not cap the bytes. The verifier counts whole megabytes, so the last report could probably lie slightly above the total if the tool rounds up, but I would rather record what the tool said than adjust it.

The order of effects for one line has to survive the move. The raw line still goes out under "Assayer" first, from `verify()` itself, and then the "percentDone" HINT follows. The slot's percentage is set after that, and the byte report comes last. Lines starting with "error:" are still counted and, at a `logLevel` of 4 or below, logged at level 2. They also still become the last message, as does any other line that is not progress. Empty lines never reach the new class, because the loop skips them before anything else.

The verdict keeps its rules too. A directory source with at least one error line throws "N verify errors", and this is checked before the result of the process. Otherwise a result other than 0 throws the last message. Only the places these two values are read from change, so the header's description of what `verify()` throws remains correct.

The rate deserves a thought, because the trays go out and in before the verifier starts. The slot takes its rate from the first report of the run, and that report now comes with the verifier's first progress line, so the time spent on the trays does not drag the rate down. I note this in the comment at the tray operations, since someone might otherwise move the start of the measurement there. A verifier that prints a single progress line yields bytes but no rate, because the rate needs two reports.

A test can use a fake verifier that prints a few numbers and then read `writerSlots[...].job()` after `verify()` returns. It should pin `bytesDone` and `bytesTotal` for a medium of known size, and `bytesTotal` of -1 together with a correct `bytesDone` when no blocks were reported. It should also check that the "percentDone" lines are the same as before in both cases. One more case worth having is a run with progress and error lines mixed, so that the count in "N verify errors" and the last message are shown to ignore the progress lines.

@@ -1,6 +1,6 @@
 // Verification of a written medium: the verifier compares the medium in the writer with the
 // session's files or image, or, for a copy, with the master CD in the reader, and its lines
-// become progress for the client and the verdict.
+// become progress for the client and the status page, and the verdict.
 #include "writing/Verifier.h"
 
 #include <cstdint>
@@ -23,8 +23,14 @@
 
 namespace {
 
-/// Kilobytes taken as the medium's size when the writer reported none: 100 MB.
-constexpr std::int64_t kUnknownSizeKB = 102400;
+constexpr std::int64_t kBytesPerKB = 1024;
+constexpr std::int64_t kKBPerMB = 1024;
+
+/// Kilobytes the percentage is based on when the writer reported no size: 100 MB.
+constexpr std::int64_t kAssumedSizeKB = 100 * kKBPerMB;
+
+/// The total the writer's slot takes as unknown.
+constexpr std::int64_t kUnknownTotal = -1;
 
 /// What the medium is compared with.
 struct VerifySource {
@@ -39,14 +45,11 @@
   return devices[index]->cString();
 }
 
-/// The medium's used size in kilobytes as the writer reported it, or 100 MB when unknown.
+/// The medium's used size in kilobytes as the writer reported it, or 0 when unknown.
 std::int64_t mediumKB(const DiscInfo& disc) {
-  std::int64_t size = 0;
-  if (disc.blocksCurrent > disc.blocksRemaining) {
-    size = static_cast<std::int64_t>(disc.blocksCurrent - disc.blocksRemaining) *
-           (disc.sectorSize / 512) / 2;
-  }
-  return size > 0 ? size : kUnknownSizeKB;
+  if (disc.blocksCurrent <= disc.blocksRemaining) return 0;
+  return static_cast<std::int64_t>(disc.blocksCurrent - disc.blocksRemaining) *
+         (disc.sectorSize / 512) / 2;
 }
 
 /// The source of the comparison: the master CD while a copy holds a reader; otherwise the
@@ -62,6 +65,51 @@
   source.directory = isDirectory(source.path.c_str());
   return source.directory || source.path.find(".iso") != std::string::npos;
 }
+
+/// Takes the verifier's lines one by one. A line that starts with a number tells the
+/// megabytes compared so far: progress for the client and the writer's slot. Any other line
+/// is a message for the verdict.
+class VerifierOutput {
+ public:
+  /// `sizeKB` is the medium's used size, 0 when unknown.
+  VerifierOutput(std::int64_t sizeKB, DeviceSlot& slot, ReplyChannel& replies)
+      : percentBaseKB_(sizeKB > 0 ? sizeKB : kAssumedSizeKB),
+        totalBytes_(sizeKB > 0 ? sizeKB * kBytesPerKB : kUnknownTotal),
+        slot_(slot),
+        replies_(replies) {}
+
+  void take(const char* line) {
+    int megaBytes = 0;
+    if (sscanf(line, "%d", &megaBytes) == 1) {
+      showProgress(megaBytes);
+      return;
+    }
+    if (strncmp(line, "error:", 6) == 0) {
+      ++errors_;
+      if (config.logLevel <= 4) log.write(2, emptyString + line);
+    }
+    lastMessage_ = line;
+  }
+
+  int errors() const { return errors_; }
+  const std::string& lastMessage() const { return lastMessage_; }
+
+ private:
+  void showProgress(std::int64_t megaBytes) {
+    const std::int64_t doneKB = megaBytes * kKBPerMB;
+    const int percent = static_cast<int>(doneKB * 100 / percentBaseKB_);
+    replies_.sendLine("HINT", "%s %d", "percentDone", percent);
+    slot_.percentDone = percent;
+    slot_.reportBytes(doneKB * kBytesPerKB, totalBytes_);
+  }
+
+  const std::int64_t percentBaseKB_;
+  const std::int64_t totalBytes_;
+  DeviceSlot& slot_;
+  ReplyChannel& replies_;
+  int errors_ = 0;
+  std::string lastMessage_;
+};
 
 }  // namespace
 
@@ -80,7 +128,8 @@
   slot.forgetBytes();
   slot.state = DeviceSlot::kVerifying;
   replies_.sendLine("HINT", "verifying");
-  // The drive reads the new medium afresh after the tray went out and in again.
+  // The drive reads the new medium afresh after the tray went out and in again. The slot's
+  // rate counts from the verifier's first progress line, so this time is not part of it.
   MediumQueries trays(job_, replies_);
   trays.eject();
   trays.load();
@@ -93,29 +142,16 @@
   verifier.addArg("%s", writerDevice);
   verifier.startRecorded(job_.nextRunLogName());
 
-  const std::int64_t sizeKB = mediumKB(job_.disc());
-  int verifyErrors = 0;
-  std::string lastMessage;
+  VerifierOutput output(mediumKB(job_.disc()), slot, replies_);
   while (const char* line = verifier.nextLine(0)) {
     if (*line == '\0') continue;
     replies_.sendLine("Assayer", "%s", line);
-    int megaBytes = 0;
-    if (sscanf(line, "%d", &megaBytes) == 1) {
-      const int percent = static_cast<int>(megaBytes * kUnknownSizeKB / sizeKB);
-      replies_.sendLine("HINT", "%s %d", "percentDone", percent);
-      slot.percentDone = percent;
-      continue;
-    }
-    if (strncmp(line, "error:", 6) == 0) {
-      ++verifyErrors;
-      if (config.logLevel <= 4) log.write(2, emptyString + line);
-    }
-    lastMessage = line;
+    output.take(line);
   }
-  if (verifyErrors > 0 && source.directory) {
-    throw new Exception("%d verify errors", verifyErrors);
+  if (output.errors() > 0 && source.directory) {
+    throw new Exception("%d verify errors", output.errors());
   }
-  if (verifier.getResult() != 0) throw new Exception("%s", lastMessage.c_str());
+  if (verifier.getResult() != 0) throw new Exception("%s", output.lastMessage().c_str());
 }
 
 }  // namespace emberd
